The FoxPro transfer treats source rows that have no code unevenly. The stock and company copies in every layout, the customer copy in the "Stock, Company, Customer" layout and the area copy all take rows whose code is null, and the check before the transfer counts those rows as data. A source holding nothing but such rows therefore passes the check, and the real table is emptied for it. Rows with a null code should be neither counted nor copied in these transfers, and a source with only such rows should be refused as empty. Rows that have a code must transfer as before.

A Step carries two things that have to agree: rowsWhere, which check() uses to count the source rows, and the insert that copies them. The supplier-account customer layout already keeps them together, and its comment says so: rowsWhere repeats the insert's own where, so only rows that would be copied are counted. The stock step does the opposite. Its rowsWhere is empty, the comment there says that check() counts every row of stock1, and the insert ends at "from stock1" with no condition. The Customer1 step has the same shape, and the company insert reads %1 and %2 from %3 unconditionally.

The cause is that nothing in these steps treats a value in the code column as required. For a stock item, a customer, an area or a company, the code is what the rest of the program refers to. A row without one is most likely a blank record in the older program's table. Copying it hands a null to the target's key column. Depending on how that column is declared, the database probably either invents a number for the row or rejects the statement and stops the whole transfer. I have not checked the table definitions, but neither outcome is useful to the shop.

Two inputs show the difference. Suppose stock1 in the first layout has one row with item_co 101 and one with item_co null. Today the count is 2 and the insert selects both rows. With "item_co is not null" in both places, the count is 1 and only item 101 is selected. Now suppose the only row has a null item_co. Today the count is 1, so the source is accepted and the stock is replaced by a row without a code. With the condition the count is 0, and the step is refused with TransferStockEmpty under the title "Insufficient stock", before the stock is touched.

For stock, the code column depends on the layout: item_co, "No" or ST01. I choose it once before the step is built and derive rowsWhere from it, much as the company function picks its code column before building its statements. The name No stays in quotes so that the engine reads it as a column. After the switch I append " where " and rowsWhere to the last statement, so the count and the copy share one text and cannot drift apart. This relies on each layout's insert being the last entry at that point and ending with its source table. A comment records that, and the StockBatch statements are appended only afterwards.

I considered taking the first entry of step.columns as the code. That would save the small choice at the top, but the column list holds plain names for comparison, so No would come out unquoted. Quoting every name instead could make letter case matter on a server, where the column check deliberately ignores it. An explicit choice is longer but safer.

The Customer1 step is a literal, so the condition goes straight into its rowsWhere and its insert, just as the supplier-account step does it. The areas are a half-covered case: CITY is filtered on CTNAME alone, so an area named 'North' with a null CTCODE is still inserted into Terr with a null sno. There the condition becomes CTCODE and CTNAME both not null, in the count and in the insert. For companies, rowsWhere comes from the code variable after the layout has settled it, and the insert takes it as a fourth argument.

I limit the rule to null and do not extend it to codes made of spaces. Null is the test the supplier-account customers already use, and widening it would mean changing that layout too. Row values, target columns and refusal texts stay the same for rows that have a code. The one thing a caller can notice is a refusal, or a smaller result, when codes are null.

Tests should seed each affected source with one coded and one null-coded row, run the transfer, and expect only the coded row in the target. A second case should leave only the null-coded row and expect check() to return the step's empty text and title, with the target unchanged after run(). For CITY, it is worth testing a null CTCODE and a null CTNAME separately. The supplier layout deserves its own stock case, because it is the one where the quoted "No" ends up in the count query as well as in the insert.

@@ -52,9 +52,16 @@
 // TradePrice repeats the sale price column.
 FoxProTransfer::Step transferStock(FoxProTransfer::Layout layout) {
     using Layout = FoxProTransfer::Layout;
-    // rowsWhere stays empty, so check() counts every row of stock1.
-    FoxProTransfer::Step step{"Stock", "stock1", {}, {}, TransferStockEmpty, "Insufficient stock",
-                              {}};
+    // The column of the item's code. No is quoted here for the same reason as in its insert.
+    QString code = "item_co";
+    if (layout == Layout::StockSupplierAccount)
+        code = "\"No\"";
+    else if (layout == Layout::StockCompCustomer)
+        code = "ST01";
+    // A row without a code is no item: check() does not count it, and the insert, which gets the
+    // same condition after the switch, does not copy it.
+    FoxProTransfer::Step step{"Stock", "stock1", {}, code + " is not null", TransferStockEmpty,
+                              "Insufficient stock", {}};
     switch (layout) {
     case Layout::StockCompanyCustomer:
         step.columns = {"item_co", "item_name", "Batch", "EXP_Date", "P_Price",
@@ -90,6 +97,9 @@
                 transferRetail("SRS") + ", 15, 0 from stock1"};
         break;
     }
+    // Up to here the insert is the last statement of every layout and ends with its source table,
+    // so the condition that check() counts by can follow it.
+    step.statements.last() += " where " + step.rowsWhere;
     // The transferred stock starts as one batch an item.
     step.statements << "delete from StockBatch" << BatchStart::statement();
     return step;
@@ -110,12 +120,12 @@
         return {{"Customer",
                  "Customer1",
                  {"Cus_co", "Cus_Name", "Address", "Tet_Name"},
-                 {},
+                 "Cus_co is not null",
                  emptyText,
                  TransferNoRecord,
                  {keep, insert + "select Cus_co, " + transferText("Cus_Name", "Unknown") + ", " +
                             transferText("Address", "ABC") + ", " + transferText("Tet_Name", " ") +
-                            ", 0, 0 from Customer1"}}};
+                            ", 0, 0 from Customer1 where Cus_co is not null"}}};
     // rowsWhere repeats the insert's own where, so check() counts only the rows that would be
     // copied. Debit_Bal becomes Balance, which run() later turns into opening entries through
     // openBalances().
@@ -151,12 +161,13 @@
             {"Customer",
              "CITY",
              {"CTCODE", "CTNAME"},
-             "CTNAME is not null",
+             // An area needs both its code and its name.
+             "CTCODE is not null and CTNAME is not null",
              "There is no  AREAS to transfer",
              TransferNoRecord,
-             {"delete from Terr where sno>0", "insert into Terr (sno, Area) select CTCODE, " +
-                                                  transferText("CTNAME", "Unknown") +
-                                                  " from CITY where CTNAME is not null"}}};
+             {"delete from Terr where sno>0",
+              "insert into Terr (sno, Area) select CTCODE, " + transferText("CTNAME", "Unknown") +
+                  " from CITY where CTCODE is not null and CTNAME is not null"}}};
 }
 
 // Only the code and name columns and, for the third layout, the source table differ between
@@ -176,10 +187,13 @@
         name = "Name";
     }
     step.columns = {code, name};
+    // A row without a code is no company: check() does not count it and the insert, which takes
+    // the same condition as %4, does not copy it.
+    step.rowsWhere = code + " is not null";
     // %3 takes step.source after any change above, so the insert reads COMP1 in the third layout.
     step.statements = {"delete from Company",
-                       QString("insert into Company (SNO, Name) select %1, %2 from %3")
-                           .arg(code, name, step.source)};
+                       QString("insert into Company (SNO, Name) select %1, %2 from %3 where %4")
+                           .arg(code, name, step.source, step.rowsWhere)};
     return step;
 }
 
